The sidecar tests say too little about what a run leaves on disk. After `sidecar apply` they compare two sidecars with each other, so a stray sidecar next to a file that does not fit would go unnoticed. When an existing sidecar is kept, only that one file is read back. A refused sidecar is tried only where none exists yet, without `--force`. The tests should pin down the names and bytes in the folder for these cases, and for imports, analyses, checks and comparisons, because users keep measured data beside the sidecars.

The tests of the `sidecar` command look closely at status and text, but less closely at the folder afterwards. In the places I want to change, a test either reads one or two files back or compares the list of names. Neither tells me that all the other files still hold what they held before the run. For a command whose job is to write files next to somebody's data, that is the part I most want fixed by tests.

The clearest case is `apply`. The test passes `*.csv`, and the summary says that one file got the sidecar and that `has.csv`, `name.csv`, `time.csv` and `wide.csv` failed. After that, the only check on the folder is that `b.csv.info` equals `a.csv.info`. If the program reported `name.csv` as failed but wrote `name.csv.info` all the same, the present lines would pass.

That comparison has a second weakness. Both sides are read after the run, and `Workdir::Read` gives an empty string for a file that does not exist. If `apply` emptied or removed the source and also produced no copy, both sides would be the empty string and would compare equal. The expected value therefore has to come from before the run, not from the state that the run leaves behind.

The test for an existing sidecar has a narrower gap. Inside its loop it checks that `a.csv.info` still reads `mine`, which is the important part. It does not check in the loop that `a.csv` keeps its bytes or that no temporary file stays behind. The comparison of names comes only after the later `--force` run, and that comparison covers names without contents.

The test for values that a sidecar can't hold checks `Names()` against `a.csv`, so it proves that a refusal creates nothing. It never combines a refusal with `--force` and an existing sidecar. That is the more dangerous combination, because there is something to lose: a program that opened the target first and refused afterwards would destroy a good sidecar.

I want one notion of the state of the folder and to use it in all these places. A `std::map` from name to bytes fits well. It compares with `==`, GoogleTest prints it when a check fails, and a test can describe an expected change by setting one key. The standard header `<map>` is all that it needs in addition.

`FilesOf` fills that map from what `ProgramRun` and `Workdir` already offer. `Names()` joins the names with blanks, `Words` splits a line at blanks, and `Read` delivers the bytes. This would go wrong for names with blanks or single quotes, so the comment on the helper states that limit. I could iterate over the directory instead, but `Workdir` keeps its path private, and changing that header for the sake of one test file is not worth it.

The other option is to add more single `Read` and `Names` checks to each test. I decide against it because such checks list only the files that I happen to think of. A comparison of the whole folder also catches a file that I did not expect, and that is exactly the kind of fault in question. It also keeps the checks short, since an unchanged folder is a single comparison.

For `apply` I take the state right after the source sidecar is written. After the run I set `b.csv.info` in that state to the bytes which `a.csv.info` had before, and I compare the whole folder. With a stray `name.csv.info`, the present check still sees two equal sidecars and passes, whereas the new one finds a key that it does not expect and fails. If both sidecars were lost, the present check compares an empty string with an empty string, while the new one misses two keys.

The `--force` step in the same test works the same way. It sets `has.csv.info` to the source's earlier bytes and compares again. This includes the old requirement that the copy equals the source, and it adds that the data files and the sidecar of `b.csv` stay as they were. So both comparisons of two sidecars can give way to the stronger ones without losing anything.

A new test covers the runs that have no business writing at all. It prepares two data files with different sidecars, a third data file whose second column has another name, and a sidecar with an error. It then goes through a table of commands with their statuses: 0 for a good check and for equal sidecars, 1 for errors and refusals, 2 for `sidecar` without arguments, and 3 for sidecars that differ. After each command the folder must equal the state from before. All commands share one folder, and `SCOPED_TRACE` names the one that fails.

The import, the analysis and the attempt on `missing.csv` stay outside that table. For the import I check that it counts both rows, for the analysis that it delivers `settings`, and for the missing file the error text. These checks make sure that the run did its work, since an unchanged folder after a run that never started would prove nothing. I leave their exit statuses alone, because I would only be guessing that they match the pattern of the table.

For refusals I keep the present checks and put the options and the message into variables, so that a second run can use them. That second run first writes an ordinary sidecar, then repeats the refused settings with `--force`. For `TimestampFormat=TT\x01` the first run leaves just `a.csv`, as today. The second must again give status 1 and the message about `TIMESTAMP-FORMAT`, and `a.csv.info` must keep its bytes. The message matters, because status 1 alone could also mean that the sidecar exists already.

The forced refusal is the one expectation that goes a step beyond what the tests establish today. The first refusal leaves no file behind, so the program probably decides before it touches the target, and `--force` should only lift the objection to an existing file. Everything else follows from statuses and texts that the tests already expect for the same commands. Nothing outside the tests changes, and if one of these checks ever fails, it points at a run that touched a file it should have left alone.

@@ -1,6 +1,8 @@
 // The sidecar from the command line: written, checked, honoured.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "program/ProgramRun.h"
@@ -11,6 +13,16 @@
 
 // Two rows with a German date and a decimal comma; the first value is "1,5".
 constexpr const char* Data = "t;v\n01.02.2024 10:00:00;1,5\n01.02.2024 10:00:01;2\n";
+
+// The files of a folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+// What the folder of a run holds now. Words parts the names, so none may have a blank or a single quote.
+Files FilesOf(const ProgramRun& run) {
+    Files files;
+    for (const std::string& name : Words(run.Folder.Names())) files[name] = run.Folder.Read(name);
+    return files;
+}
 
 TEST(Sidecar, WrittenOnceGivesEveryLaterRunItsSettings) {
     const ProgramRun run;
@@ -73,6 +85,7 @@
     run.Write("time.csv", "t;v\n2024-02-01;1,5\n");
     run.Write("wide.csv", "t;v;w\n01.02.2024 10:00:00;1,5;1\n");
     ASSERT_EQ(run({"sidecar", "--set", "TimestampFormat=TT.MM.JJJJ hh:mm:ss", "a.csv"}).Status, 0);
+    Files files = FilesOf(run);
     // "*.csv" reaches the program unexpanded. The summary counts 5 files, so a.csv, whose sidecar
     // is the source, is not among them. Each file that does not fit is named with its reason, and
     // any failure gives status 1.
@@ -87,10 +100,14 @@
         "'2024-02-01'\n"
         "kelvarin-import: wide.csv: it has 3 columns instead of 2\n"
         "kelvarin-import: 5 files: 1 with the sidecar, 4 failed: has.csv, name.csv, time.csv, wide.csv\n");
-    EXPECT_EQ(run.Folder.Read("b.csv.info"), run.Folder.Read("a.csv.info"));
-    // --force replaces an existing sidecar with a copy of the source.
+    // The copy for b.csv is all that is new: has.csv keeps the sidecar it had, the other files that
+    // failed get none, and the source and the data keep their bytes.
+    files["b.csv.info"] = files["a.csv.info"];
+    EXPECT_EQ(FilesOf(run), files);
+    // --force replaces an existing sidecar with a copy of the source, and changes no other file.
     EXPECT_EQ(run({"sidecar", "apply", "--force", "a.csv.info", "has.csv"}).Status, 0);
-    EXPECT_EQ(run.Folder.Read("has.csv.info"), run.Folder.Read("a.csv.info"));
+    files["has.csv.info"] = files["a.csv.info"];
+    EXPECT_EQ(FilesOf(run), files);
 }
 
 TEST(Sidecar, TellsWhereTwoDiffer) {
@@ -170,13 +187,54 @@
         const ProgramResult kept = run(command);
         EXPECT_EQ(kept.Status, 1);
         EXPECT_EQ(kept.Err, "kelvarin-import: a.csv: a.csv.info exists already; --force replaces it\n");
-        EXPECT_EQ(run.Folder.Read("a.csv.info"), "mine");
+        EXPECT_EQ(FilesOf(run), (Files{{"a.csv", Data}, {"a.csv.info", "mine"}}));
     }
     EXPECT_EQ(run({"sidecar", "--force", "a.csv"}).Status, 0);
     EXPECT_EQ(run({"sidecar", "--check", "a.csv.info"}).Status, 0);
     // After forcing, the folder holds only the data and its sidecar, so the write leaves no other
     // files behind.
     EXPECT_EQ(run.Folder.Names(), "a.csv a.csv.info");
+}
+
+TEST(Sidecar, IsLeftAloneByRunsThatReadOrFail) {
+    const ProgramRun run;
+    run.Write("a.csv", Data);
+    run.Write("b.csv", Data);
+    run.Write("name.csv", "t;w\n01.02.2024 10:00:00;1,5\n");
+    run.Write("broken.csv.info",
+              "<CSV-INFO format-rev=\"2\">\n  <START-LINE>one</START-LINE>\n</CSV-INFO>\n");
+    ASSERT_EQ(run({"sidecar", "--set", "TimestampFormat=TT.MM.JJJJ hh:mm:ss", "a.csv"}).Status, 0);
+    run({"sidecar", "--set", "TimeColumn=2", "b.csv"});
+    const Files files = FilesOf(run);
+
+    struct Case {
+        const char* What;
+        std::vector<std::string> Arguments;
+        int Status;
+    };
+    const Case cases[] = {
+        {"a check", {"sidecar", "--check", "a.csv.info"}, 0},
+        {"a check that finds errors", {"sidecar", "--check", "--json", "broken.csv.info"}, 1},
+        {"equal sidecars", {"sidecar", "diff", "--json", "a.csv.info", "a.csv.info"}, 0},
+        {"sidecars that differ", {"sidecar", "diff", "a.csv.info", "b.csv.info"}, 3},
+        {"a missing sidecar", {"sidecar", "diff", "a.csv.info", "missing.info"}, 1},
+        {"no arguments", {"sidecar"}, 2},
+        {"a sidecar that exists", {"sidecar", "a.csv"}, 1},
+        {"a copy to another column", {"sidecar", "apply", "a.csv.info", "name.csv"}, 1},
+        {"a copy to a file that has one", {"sidecar", "apply", "a.csv.info", "b.csv"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(run(c.Arguments).Status, c.Status);
+        EXPECT_EQ(FilesOf(run), files);
+    }
+
+    // What these runs print shows that they got as far as the data, or as far as missing it.
+    EXPECT_EQ(Json::parse(run({"--json", "a.csv"}).Out)["signals"][0]["count"], 2);
+    EXPECT_TRUE(Json::parse(run({"analyze", "--no-guess", "--json", "a.csv"}).Out).contains("settings"));
+    EXPECT_EQ(run({"sidecar", "missing.csv"}).Err,
+              "kelvarin-import: missing.csv: No such file or directory\n");
+    EXPECT_EQ(FilesOf(run), files);
 }
 
 TEST(Sidecar, IsNotWrittenWithWhatItCantHold) {
@@ -197,13 +255,23 @@
         // Separator 4 makes the other separator count, as SeparatorInForce shows; the timestamp
         // case uses 0.
         const std::string separator = setting[0] == 'O' ? "4" : "0";
-        const ProgramResult refused = run.Command(
-            "sidecar a.csv --set AutoFormat=0 --set Separator=" + separator + " --set " + setting);
+        const std::string options = " --set AutoFormat=0 --set Separator=" + separator + " --set " + setting;
+        const std::string message = "kelvarin-import: a.csv: " + reason + "\n";
+        const ProgramResult refused = run.Command("sidecar a.csv" + options);
         EXPECT_EQ(refused.Status, 1);
         EXPECT_EQ(refused.Out, "");
-        EXPECT_EQ(refused.Err, "kelvarin-import: a.csv: " + reason + "\n");
+        EXPECT_EQ(refused.Err, message);
         // A refused sidecar is never written, not even in part.
-        EXPECT_EQ(run.Folder.Names(), "a.csv");
+        EXPECT_EQ(FilesOf(run), (Files{{"a.csv", Data}}));
+
+        // With --force the reason is the same, and the sidecar that is there survives the refusal.
+        ASSERT_EQ(run({"sidecar", "a.csv"}).Status, 0);
+        const Files files = FilesOf(run);
+        const ProgramResult forced = run.Command("sidecar --force a.csv" + options);
+        EXPECT_EQ(forced.Status, 1);
+        EXPECT_EQ(forced.Out, "");
+        EXPECT_EQ(forced.Err, message);
+        EXPECT_EQ(FilesOf(run), files);
     }
 }
 
